One test covers reading, writing, encoding, deleting and failed writes of INI files, all in sequence on the same options file. A failed assertion early on therefore hides everything after it, and the closing check of the folder's contents depends on files left by earlier steps. Please make each of these subjects a test that stands alone, and keep every present check. The tests should also cover what is now only assumed: large values read back from disk, unchanged documents, files that keep their encoding, deletions with nothing to delete, and failed deletions.

IniReadingWritingDeletingAndFailedWrites is one function that works through five subjects: finding values, writing one value without disturbing the rest, keeping the encoding, deleting, and failing safely. Its name already lists most of them. Each part starts where the previous one stops, on the same default options file, and only a comment marks the change of subject.

The cost shows when something breaks. Many steps are ASSERT_TRUE calls, which leave the function at once. If the write of the 600000-character value returns false, the encoding, deletion and failure checks never run. The report then names one broken thing and says nothing about the other four, although they may be fine or may be broken too.

There is also hidden coupling. The deletion part never writes its own input: it deletes OTHER from whatever the encoding part left behind, which happens to be a UTF-8 file with name, other and greek. The last check lists the whole folder and expects new.ini and other.ini, which no failed write has anything to do with. A change in the writing part can therefore break the expectation of the failure part.

I split the function along its existing comments into five tests on the same fixture class. The fixture gives each test a fresh folder, store and log, so no state has to be reset. I considered keeping one function and replacing the assertions with expectations, but the later parts would then run on a file in an unknown state and produce misleading follow-up failures. Separate tests solve both problems at once.

The folder listing needs care, because the split changes which files exist. It proves two things today: no temporary file is left by any write, successful or not, and deleting from missing.ini does not create that file. If only the failure test kept a listing, both facts would be lost for the writing and deletion tests. I therefore move the listing into a fixture helper, folderNames, and use it in all three.

The log file is the awkward name in that listing. The present expectation contains diag.txt, which is there because some earlier step logged something, and I do not want each test to depend on which store operation logs. The helper therefore writes an entry to log_ before it lists. The failure test calls the helper right at its start, which also creates the log file while the folder still accepts new files.

Once the parts stand alone, the gaps in each are easy to see. The huge value is written and read through the same store, and IniStore keeps documents in memory, so the read may never touch the disk. A second store on the same path closes that gap. It also repeats the lookups from the cases table, so the test shows that the neighbouring values survive the large write.

For writing, the basis of the promise that everything else stays is that a document nobody changed gives back its own bytes. I check this directly on a few inputs. One is "[S]\r\nk = 1 \n\n; note\r\n[s]\nk=2\r\n", which mixes both line ends, has blanks around the equals sign and repeats the section in another case. The bytes that come out must be the bytes that went in.

For encoding, the present steps only follow a windows-1252 file until Greek letters turn it into UTF-8. I add a small table of files that must not change their encoding. With "[S]\nname=caf\xE9\n" and the value "5 €", the result must end in "k=5 \x80\n", since windows-1252 has the euro sign at 0x80. With the UTF-8 form of the same file and the value "naïve", the new line must be "k=na\xC3\xAFve\n". Each row uses its own file, so no row depends on the store noticing a quick rewrite of the same path.

The deletion test writes its input itself, with exactly the bytes the encoding part ends with, so the existing expectations hold unchanged. The old comment says that nothing to delete writes nothing, but that is only tested for a file that does not exist. I take the FileStamp of the real file, delete a missing key, a key of a missing section and a missing section, and require the same stamp afterwards. Comparing bytes alone would miss a needless rewrite, because the rewritten file would look identical, whereas an atomic replacement changes the inode.

I also add a deletion of one section among several. Today the only section deleted through the store is the sole one in its file, so the expected result is empty, and a deletion that wiped the whole file would pass as well. With "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n" and the section given as "b", the file must become "[A]\nk=1\n[C]\nk=3\n".

In the failure test, the folder that takes no new file is only tried with a write. Deleting a key or a section goes through the same replacement, so both must return false there too. After the three refusals, the store must still read k as "old". Otherwise the program would act on a value that never reached the disk, and the byte comparison after the block would not notice.

The unreadable file gets a closer look as well. IniStore promises that such a file loads as an unreadable document which is never saved. The test loads it, sets a value in it and expects save to refuse it, which is the exact path by which unseen contents could be lost. The opposite case matters too: a missing file must not count as unreadable, or no new options file could ever be made. Saving an unreadable document over a perfectly writable file must also fail.

Finally, I want to show that a refusal is not permanent. The obvious way is to restore the file's permissions and write again, but that would depend on the change of status time being fine enough for the store to notice within a very short test. I use the missing folder instead: the write to no/such/folder/x.ini fails, the folder is made, and the same call must then succeed and leave "[S]\nk=new\n". This comes after the last listing, so the extra folder does not disturb it. Nothing outside the tests has to change.

@@ -67,9 +67,17 @@
         return engine.ask(warning);
     }
     QString stored(int i) { return ini_.read("Quillon:SuppressedMsgs", QStringLiteral("sMsg%1").arg(i), " "); }
+    // The names in the private folder, hidden ones too. The log gets an entry first, so that its
+    // own file is always among them, whatever was logged before.
+    QStringList folderNames()
+    {
+        log_.write("the folder is listed");
+        return QDir(fx_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
-TEST_F(ConfigTest, IniReadingWritingDeletingAndFailedWrites)
+// Names match ignoring case, the first match wins, and what is missing or blank reads as the default.
+TEST_F(ConfigTest, IniValuesAreFoundByTheFirstMatchIgnoringCase)
 {
     fx_.write("opts.ini", "[Quillon:Output]\r\nFont Size = 12 \r\nfont size=99\r\n[QUILLON:OUTPUT]\r\nExtra=1\r\n[S]\nBlank=   \n");
     const struct {
@@ -82,7 +90,21 @@
     const QString huge(600000, QLatin1Char('x'));
     ASSERT_TRUE(ini_.write("S", "Huge", huge));
     EXPECT_EQ(ini_.read("S", "Huge", QString()), huge);
-    // Writing one value keeps everything else as it was.
+    // Another store, which has nothing in memory, reads it whole from the disk, and the values
+    // beside it as before.
+    const IniStore fresh(ini_.defaultPath(), nullptr);
+    EXPECT_EQ(fresh.read("S", "Huge", QString()), huge);
+    for (const auto& c : cases)
+        EXPECT_EQ(fresh.read(c.section, c.key, "default"), QString::fromLatin1(c.value)) << c.section << " " << c.key;
+}
+
+TEST_F(ConfigTest, IniWritingOneValueKeepsEverythingElseAsItWas)
+{
+    // A document nobody changed gives back its bytes: mixed line ends, lines that are no entry,
+    // a last line without an end.
+    for (const char* bytes : {"", "k=1", "[S]\nk=1", "[S]\r\nk = 1 \n\n; note\r\n[s]\nk=2\r\n", "no entry\r\n\r\n=\n[S\n"})
+        EXPECT_EQ(IniDocument::fromBytes(bytes).toBytes(), QByteArray(bytes)) << bytes;
+    // One value written changes its own line only.
     QByteArray expected = "; my notes\r\n[Other]\r\nkeep = this \r\n\r\n[Quillon:Output]\r\n  Font Size=12\r\n; inline note\r\nDuplex=True\r\n"
                           "\r\n[Tail]\r\nx=1\r\n";
     fx_.write("opts.ini", expected);
@@ -103,7 +125,28 @@
     const QString other = fx_.write("other.ini", "[A]\nk=1");
     ASSERT_TRUE(ini_.write("A", "j", "2", other));
     EXPECT_EQ(readBytes(other), QByteArray("[A]\nk=1\nj=2\n"));
-    // The file keeps its encoding until a value needs UTF-8.
+    // Another store reads the same from the disk.
+    const IniStore fresh(ini_.defaultPath(), nullptr);
+    EXPECT_EQ(fresh.read("Quillon:Output", "Brackets", QString()), "False");
+    EXPECT_EQ(fresh.read("New", "k", QString()), "v");
+    EXPECT_EQ(fresh.read("A", "j", QString(), other), "2");
+    EXPECT_EQ(folderNames(), (QStringList {"diag.txt", "new.ini", "opts.ini", "other.ini"})) << "no temporary file left";
+}
+
+TEST_F(ConfigTest, IniFilesKeepTheirEncodingUntilAValueNeedsUtf8)
+{
+    // A value the file's encoding can hold is written in that encoding.
+    const struct {
+        const char *file, *before, *value, *after;
+    } kept[] = {{"plain.ini", "[S]\nname=caf\xE9\n", "plain", "[S]\nname=caf\xE9\nk=plain\n"},
+        {"euro.ini", "[S]\nname=caf\xE9\n", "5 €", "[S]\nname=caf\xE9\nk=5 \x80\n"},
+        {"utf8.ini", "[S]\nname=caf\xC3\xA9\n", "naïve", "[S]\nname=caf\xC3\xA9\nk=na\xC3\xAFve\n"}};
+    for (const auto& k : kept) {
+        const QString path = fx_.write(k.file, k.before);
+        ASSERT_TRUE(ini_.write("S", "k", QString::fromUtf8(k.value), path)) << k.file;
+        EXPECT_EQ(readBytes(path), QByteArray(k.after)) << k.file;
+    }
+    // The first value that windows-1252 cannot hold turns the whole file into UTF-8.
     fx_.write("opts.ini", "[S]\r\nname=caf\xE9\r\n");
     EXPECT_EQ(ini_.read("S", "name", QString()), QString::fromUtf8("café"));
     ASSERT_TRUE(ini_.write("S", "other", QString::fromUtf8("naïve")));
@@ -111,20 +154,50 @@
     ASSERT_TRUE(ini_.write("S", "greek", QString::fromUtf8("αβ")));
     EXPECT_EQ(readBytes(ini_.defaultPath()), QByteArray("[S]\r\nname=caf\xC3\xA9\r\nother=na\xC3\xAFve\r\ngreek=\xCE\xB1\xCE\xB2\r\n"));
     EXPECT_EQ(ini_.read("S", "name", QString()), QString::fromUtf8("café")) << "read back as UTF-8";
-    // Deleting a key or a section writes the file without it; nothing to delete writes nothing.
+}
+
+TEST_F(ConfigTest, IniDeletingAKeyOrASectionLeavesTheRest)
+{
+    fx_.write("opts.ini", "[S]\r\nname=caf\xC3\xA9\r\nother=na\xC3\xAFve\r\ngreek=\xCE\xB1\xCE\xB2\r\n");
+    // Nothing to delete writes nothing: the file on disk is still the same one.
+    const auto stamp = FileStamp::of(ini_.defaultPath());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(ini_.deleteKey("S", "missing"));
+    EXPECT_TRUE(ini_.deleteKey("T", "other"));
+    EXPECT_TRUE(ini_.deleteSection("T"));
+    EXPECT_TRUE(FileStamp::of(ini_.defaultPath()) == stamp);
+    // Deleting a key or a section writes the file without it; a missing file is not made.
     ASSERT_TRUE(ini_.deleteKey("s", "OTHER"));
     EXPECT_EQ(readBytes(ini_.defaultPath()), QByteArray("[S]\r\nname=caf\xC3\xA9\r\ngreek=\xCE\xB1\xCE\xB2\r\n"));
     ASSERT_TRUE(ini_.deleteSection("S") && ini_.deleteKey("T", "c", fx_.path("missing.ini")) && ini_.deleteSection("T", fx_.path("missing.ini")));
     EXPECT_EQ(readBytes(ini_.defaultPath()), QByteArray());
-    // A failed write leaves the file whole and nothing behind (a write cut short, as on a full
-    // disk: FailurePathsTest.AnOptionThatCannotBeStoredIsAFailureAndTheFileStaysWhole).
+    // One section of several goes alone.
+    const QString several = fx_.write("several.ini", "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n");
+    ASSERT_TRUE(ini_.deleteSection("b", several));
+    EXPECT_EQ(readBytes(several), QByteArray("[A]\nk=1\n[C]\nk=3\n"));
+    EXPECT_EQ(folderNames(), (QStringList {"diag.txt", "opts.ini", "several.ini"})) << "no missing.ini, no temporary file";
+}
+
+// A failed write leaves the file whole and nothing behind (a write cut short, as on a full
+// disk: FailurePathsTest.AnOptionThatCannotBeStoredIsAFailureAndTheFileStaysWhole).
+TEST_F(ConfigTest, IniFailedWritesLeaveTheFileWholeAndNothingBehind)
+{
     const QByteArray original = "[S]\nk=old\n";
     const QString path = fx_.write("opts.ini", original);
+    ASSERT_EQ(folderNames(), (QStringList {"diag.txt", "opts.ini"}));
+    // A missing file is an empty document, not an unreadable one; an unreadable one is never
+    // saved, not even over a file that could be written.
+    EXPECT_FALSE(ini_.load(fx_.path("missing.ini")).isUnreadable());
+    EXPECT_FALSE(ini_.save(IniDocument::unreadable()));
+    EXPECT_EQ(readBytes(path), original);
     {
         // A folder that takes no new file: the replacement cannot be made beside the file.
         QFile::setPermissions(fx_.path(), QFile::ReadOwner | QFile::ExeOwner);
         const quillon::test::ObeyFilePermissions obey;
         EXPECT_FALSE(ini_.write("S", "k", "new"));
+        EXPECT_FALSE(ini_.deleteKey("S", "k"));
+        EXPECT_FALSE(ini_.deleteSection("S"));
+        EXPECT_EQ(ini_.read("S", "k", "none"), "old") << "what was not stored is not read";
         QFile::setPermissions(fx_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     EXPECT_EQ(readBytes(path), original);
@@ -132,6 +205,10 @@
         // A file that cannot be read is never replaced by a change made to what was not read.
         QFile::setPermissions(path, QFile::WriteOwner);
         const quillon::test::ObeyFilePermissions obey;
+        IniDocument unseen = ini_.load();
+        EXPECT_TRUE(unseen.isUnreadable());
+        unseen.setValue("S", "k", "new");
+        EXPECT_FALSE(ini_.save(unseen));
         EXPECT_FALSE(ini_.write("S", "other", "new"));
         EXPECT_FALSE(ini_.deleteKey("S", "k"));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -141,9 +218,11 @@
     QDir().mkpath(fx_.path("dir.ini"));
     EXPECT_FALSE(ini_.write("S", "k", "new", fx_.path("dir.ini")));
     EXPECT_FALSE(ini_.write("S", "k", "new", fx_.path("no/such/folder/x.ini")));
-    EXPECT_EQ(QDir(fx_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList {"diag.txt", "dir.ini", "new.ini", "opts.ini", "other.ini"}))
-        << "no temporary file left";
+    EXPECT_EQ(folderNames(), (QStringList {"diag.txt", "dir.ini", "opts.ini"})) << "no temporary file left";
+    // The same write succeeds once its folder is there.
+    ASSERT_TRUE(QDir().mkpath(fx_.path("no/such/folder")));
+    ASSERT_TRUE(ini_.write("S", "k", "new", fx_.path("no/such/folder/x.ini")));
+    EXPECT_EQ(readBytes(fx_.path("no/such/folder/x.ini")), QByteArray("[S]\nk=new\n"));
 }
 
 // The store keeps each file in memory, and still sees every way another program changes it.
